ApplicationsFor ignores default applications set for the running desktop in files such as gnome-mimeapps.list, so the "open with" list can start with a different program from the one the desktop uses. Those defaults should count, ahead of the general ones in the same configuration folder.

ApplicationsFor builds its order by visiting each configuration folder and reading one file there, mimeapps.list. The freedesktop convention also allows a file per desktop beside it, named after the entries of XDG_CURRENT_DESKTOP in lower case. The present loop never opens those files, so a default recorded only there has no influence on the order. The open-with dialog takes its rows from this list, so the user sees the difference directly.

I read the extra files inside the same folder loop, just before mimeapps.list. Reading all of them in a separate pass up front would be wrong, because a desktop file in a system folder would then outrank the user's own mimeapps.list. From these files I take only "Default Applications", since as I understand the convention they set defaults and do not add or remove associations. A small helper, desktopLists, turns the variable into file names, and readGroup and ids do the rest as they do for the general list.

Suppose XDG_CURRENT_DESKTOP is ubuntu:GNOME, gnome-mimeapps.list in the user's folder gives image/bmp=viewer.desktop, and mimeapps.list next to it gives image/bmp=editor.desktop. Today the order begins with editor.desktop, and viewer.desktop appears later only if some other list names it. With the change, ubuntu-mimeapps.list is tried first and adds nothing if it is absent, then viewer.desktop is added, then editor.desktop. If the variable is unset or empty, desktopLists returns an empty list and the order is what it is now.

Removed associations keep their meaning: an id removed in a mimeapps.list stays excluded even when a desktop file names it as a default. A test should set the variable and write both files into a temporary configuration folder, then check that the desktop's default comes first. It should also check that the second name in a colon-separated value is honoured, and that the order is unchanged without the variable.

@@ -54,6 +54,17 @@
 // Splits a semicolon list, dropping empty parts: a.desktop;b.desktop; gives two ids.
 QStringList ids(const QString& list) {
     return list.split(';', Qt::SkipEmptyParts);
+}
+
+// The files beside mimeapps.list that hold the running desktop's own defaults, in the order of
+// XDG_CURRENT_DESKTOP: ubuntu:GNOME gives ubuntu-mimeapps.list, then gnome-mimeapps.list. Empty
+// when the variable is not set.
+QStringList desktopLists() {
+    QStringList names;
+    for (const QString& desktop :
+         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts))
+        names << desktop.toLower() + "-mimeapps.list";
+    return names;
 }
 
 // The first application folder holding the id decides. A hidden entry there, or one without Exec,
@@ -185,10 +196,15 @@
     QStringList types{mime.name()};
     types += mime.aliases();
     QStringList order, removed;
+    const QStringList ownLists = desktopLists();
     // The user's choices first, then what the installed applications declare.
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ConfigLocation)) {
-        // For each config folder, each type's defaults come before its added associations; removed
-        // ids are gathered from every folder and exclude an id wherever it appears.
+        // For each config folder, the running desktop's defaults come first; its lists only set
+        // defaults. In mimeapps.list each type's defaults come before its added associations;
+        // removed ids are gathered from every folder and exclude an id wherever it appears.
+        for (const QString& name : ownLists)
+            for (const QString& t : types)
+                order += ids(readGroup(dir + '/' + name, "Default Applications").value(t));
         const QString list = dir + "/mimeapps.list";
         for (const QString& t : types) {
             order += ids(readGroup(list, "Default Applications").value(t));
